The camp's description holds several values that only agree because someone keeps them matched by hand. The photo and video tab numbers, the participants and place page numbers, the index of the report's start date and the pairing of read-aloud fields with captions all depend on the order of some list. The media owner column, the guard table and the third line of the video delete warning repeat text that is already set. Reordering or inserting an entry breaks these silently. Please make them follow from what they depend on, with the resulting description unchanged.

The description is filled field by field, and a number of those fields are really conclusions drawn from other fields. The present lines write the conclusions out as literals and use comments to warn the next maintainer about the dependency. One comment says that reordering the tabs means updating both numbers, another says that adding a field needs a caption at the same position, and a third says that inserting an item shifts the index. Each comment describes a rule that the code could keep by itself.

The tab numbers are the clearest case. `k.tabs` comes from `abas` with Services, Participants, Photos, Videos, Income and Expense, and `midia.photoTab` and `midia.videoTab` are then set to 3 and 4. Those numbers are the positions 2 and 3 in that list plus one, because the list tab comes first on the screen. If someone swaps Photos and Videos in the `abas` call, the present lines still give 3 and 4, so the photo number points at the videos tab and the other way round. Nothing fails at compile time. With the number looked up in `k.tabs`, the same swap gives 4 for photos and 3 for videos, which is right.

The editor pages have the same weakness. `participantsPage` is 0 and `placePage` is 2 because `k.editorPages` is `{acampamento, informa, local}`. `EventEditorPage` already carries the record that it edits, and `local` is built with `R::Place`, so the page can be found by its record. For today's order the lookup gives 0 and 2. If `local` moved ahead of `informa`, the literal 2 would name the information page, while the lookup would give 1.

Both lookups ask the same question: where in this list is the first item whose member holds this value. I write that once as a small template, `posicao`, which takes the list, a pointer to the member and the value. Two separate loops, one for tabs and one for pages, would be a little more direct to read, but it would be odd to add a duplicate while taking others out. The member pointer keeps the calls checked by the compiler, since `&EventTabPage::tab` only matches an `EventTab` value.

When nothing matches, `posicao` returns -1. For the two page numbers this agrees with the shared `EventKind` declaration, where -1 means that the screen has no participant selection or no postal-code lookup. For the tabs the added one would turn a miss into 0, the list's own page. That cannot happen here, because Photos and Videos both stand in the `abas` call just above. I therefore add no handling for it, but the case matters if the helper is ever reused for a kind without media tabs.

The start date in the report depends on the most fragile number. `cartao` returns the finished list of items, and `r.master[5].date = true` then marks one of them by position. Index 5 is `Memo7` only because `Memo2` and `Memo3` are put in front and three more items come before it. If a new label is placed ahead of `Memo6`, index 5 becomes `Memo6`, which is the label "Data de Início:". The flag then lands on a fixed text, and the `DATA_INI` value loses it. I prefer to set the flag where the item is built, so `valorData` calls `valor` with the same arguments and sets `date` on the result. `Memo7` then keeps its flag wherever it stands in the card.

I also consider searching `r.master` for the item whose text is `DATA_INI` and marking it afterwards. That removes the index but still separates the item from one of its properties, and it needs a loop for a single item. A builder beside the other builders reads better in the card. It would fit in the shared builders header too, but whether the other kinds want it still has to be checked, so I keep it local to this description.

The read-aloud lists are two separate `nomes` calls of eight entries, matched by position. For example, `TOTAL_HORA` is sixth in one and "Quantidade de horas" is sixth in the other. If a field is inserted in the first list and its caption is forgotten, each caption after that point belongs to the wrong field. I write the entries as pairs and let `leituraEmVoz` append each half to its own list. `k.readAloudFields` and `k.readAloudCaptions` remain two `QStringList` members with the same texts in the same order, so whatever reads them gets what it gets today. A field without a caption does not compile, because the pair cannot be built from one string alone, and the gap now shows on its own line.

Three plain repetitions remain. `midia.owner` spells out CDACAMP although `k.financeLink` already holds that column, `midia.guardTable` repeats the table that its own comment says is the same as `defaultsTable`, and `videoDeleteThirdLine` repeats the photo warning's third line. Each can simply be assigned from the field that already has the value. I leave `slideKey` and `playerKey` as two literals even though both are "Acampamentos". They are probably keys for two separate windows, and their equality looks like a coincidence of naming rather than a rule.

These assignments make the order of the statements matter a little more. The tab numbers now need `k.tabs` to be filled, where previously they could stand anywhere, and the page numbers need `k.editorPages`. Both lists are already assigned before those lines, so no statement has to move. I state the requirement in the comments, because a lookup in an empty list would give a wrong number without any error. `midia` is a reference into `k.media`, so reading `midia.photoDeleteThirdLine` back gives what was assigned just before.

Callers are not affected. The camp's screen, data object and report all take the same `EventKind` through `DescricaoAcampamento()`, and its signature and contents stay as they are. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the values as well as the relations. For the camp, `photoTab` is 3, `videoTab` is 4, `participantsPage` is 0 and `placePage` is 2. The tab at `photoTab - 1` in `k.tabs` should be Photos, and the page at `placePage` should edit `EventRecord::Place`. The two read-aloud lists should both have eight entries, with `TOTAL_HORA` and "Quantidade de horas" at the same position. In the report card, `Memo7` should be the one item with `date` set. These checks hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -11,9 +11,38 @@
 #include "core/Funcoes.h"
 #include "events/DescricaoBlocos.h"
 
+#include <utility>
+
 namespace {
 using namespace DescricaoBlocos;
 namespace L = ListasEvento;
+
+// Position in lista of the first item whose campo holds procurado; -1 when none does.
+template <typename Item, typename Valor>
+int posicao(const QList<Item> &lista, Valor Item::*campo, Valor procurado)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].*campo == procurado)
+            return i;
+    return -1;
+}
+
+// A field of the report card that holds a date.
+EventReportItem valorData(const char *name, QRectF rect, const char *field, int align)
+{
+    EventReportItem i = valor(name, rect, field, align);
+    i.date = true;
+    return i;
+}
+
+// What the read-aloud button speaks of the current camp: each field beside its caption.
+void leituraEmVoz(EventKind &k, std::initializer_list<std::pair<const char *, const char *>> linhas)
+{
+    for (const auto &[campo, legenda] : linhas) {
+        k.readAloudFields << QString::fromLatin1(campo);
+        k.readAloudCaptions << QString::fromUtf8(legenda);
+    }
+}
 
 EventKind montaAcampamento()
 {
@@ -116,13 +145,13 @@
     // Uses the lodging variant of the place record, whose general notes row is named
     // Edr_OBS_GERAL_LOC.
     EventEditorPage local{R::Place, QStringLiteral("Local"), QStringLiteral("VGR_LOCAL"), 220, localComAlojamento()};
-    // The page order fixes the indexes below. participantsPage 0 is the event page, which holds
-    // MEMBROS_PART through participacao(); placePage 2 is the local page.
+    // The two page numbers below are looked up in this list, so it must be filled first. The event
+    // page holds MEMBROS_PART through participacao().
     k.editorPages = {acampamento, informa, local};
     k.firstEditRow = QStringLiteral("Edr_IDENTIACAMP");
-    k.participantsPage = 0;
+    k.participantsPage = posicao(k.editorPages, &EventEditorPage::record, R::Event);
     k.participantsField = QStringLiteral("MEMBROS_PART");
-    k.placePage = 2;
+    k.placePage = posicao(k.editorPages, &EventEditorPage::record, R::Place);
 
     // Starts from the standard services tab, links it to the camp's service kind and renames its
     // second column. services[1] must exist in the list AbaCultosPadrao returns.
@@ -145,12 +174,15 @@
     // same three.
     k.idsClearedOnClose = {&IdCulto, &IdCampo, &SqlTexto};
 
-    // The fields and the captions below line up one to one, eight each. For example, TOTAL_HORA is
-    // read out as Quantidade de horas, so adding a field needs a caption at the same position.
-    k.readAloudFields = nomes({"IDENTIFICACAO", "TEMA_ACAMP", "RESPONSAVEL", "DATA_INI", "QTD_DIAS", "TOTAL_HORA",
-                               "QTD_CULTOS", "OBSERVACAO"});
-    k.readAloudCaptions = nomes({"Acampamento", "Tema", "Responsável", "Data de Início", "Quantidade de Dias",
-                                 "Quantidade de horas", "Quantidade de Cultos", "Observação"});
+    // Read out in this order.
+    leituraEmVoz(k, {{"IDENTIFICACAO", "Acampamento"},
+                     {"TEMA_ACAMP", "Tema"},
+                     {"RESPONSAVEL", "Responsável"},
+                     {"DATA_INI", "Data de Início"},
+                     {"QTD_DIAS", "Quantidade de Dias"},
+                     {"TOTAL_HORA", "Quantidade de horas"},
+                     {"QTD_CULTOS", "Quantidade de Cultos"},
+                     {"OBSERVACAO", "Observação"}});
     // midia is a reference, so every assignment through it writes straight into k.media.
     MediaSection &midia = k.media;
     midia.photos = tabela("FOTOSACAMP", "CDFTACAMP");
@@ -158,15 +190,14 @@
     // abas reads k.services, k.media.photos, k.media.videos, k.income and k.expense, so the two
     // media tables just above must be set first. It yields six tabs in the order listed here.
     k.tabs = abas(k, {EventTab::Services, EventTab::Participants, EventTab::Photos, EventTab::Videos, EventTab::Income, EventTab::Expense});
-    midia.owner = QStringLiteral("CDACAMP");
+    midia.owner = k.financeLink;
     midia.photoPrefix = QStringLiteral("FtAcamp");
     midia.videoPrefix = QStringLiteral("VdAcamp");
-    // These match the abas order if the list tab is page 0: Services 1, Participants 2, Photos 3,
-    // Videos 4. Reordering the tabs means updating both numbers.
-    midia.photoTab = 3;
-    midia.videoTab = 4;
-    // The same PARAACAMP table as defaultsTable.
-    midia.guardTable = QStringLiteral("PARAACAMP");
+    // The list tab is page 0, so each number is one past the tab's position in k.tabs, which must
+    // be filled first.
+    midia.photoTab = posicao(k.tabs, &EventTabPage::tab, EventTab::Photos) + 1;
+    midia.videoTab = posicao(k.tabs, &EventTabPage::tab, EventTab::Videos) + 1;
+    midia.guardTable = k.defaultsTable;
     midia.slideEmptyMessage = QStringLiteral("Não há fotos de Acampamentos para exibir slide !!!");
     midia.slideCategory = QStringLiteral("Slide de Acampamento");
     midia.slideKey = QStringLiteral("Acampamentos");
@@ -174,7 +205,7 @@
     midia.photoDeleteThirdLine = QStringLiteral("ao Culto 1, ou ao encontro de casal 5, etc... Ele também irá apagar");
     midia.photoDeleteFourthLine = QStringLiteral("a Foto desses movimentos, Apagar a Foto asimm mesmo ???");
     // Photo and video delete warnings share this same third line.
-    midia.videoDeleteThirdLine = QStringLiteral("ao Culto 1, ou ao encontro de casal 5, etc... Ele também irá apagar");
+    midia.videoDeleteThirdLine = midia.photoDeleteThirdLine;
     k.exportTitle = QStringLiteral("Exportar Grade de Acampamentos");
     k.exportBaseName = QStringLiteral("GradeAcampamento ");
     k.exportLinkCaption = QStringLiteral("Grade de Acampamentos");
@@ -211,7 +242,7 @@
     r.master = cartao("CDACAMP", {rotulo("Memo4", {35.6, 0.3, 30, 5}, "Acampamento:"),
                                   valor("Memo5", {66.6, 0.8, 92, 5}, "IDENTIFICACAO"),
                                   rotulo("Memo6", {159.0, 0.5, 30, 5}, "Data de Início:"),
-                                  valor("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
+                                  valorData("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
                                   rotulo("Memo8", {1.2, 7.2, 92, 5}, "Tema do Acampamento:"),
                                   rotulo("Memo9", {93.8, 7.2, 63, 5}, "Local Realizado:"),
                                   valor("Memo10", {1.2, 13.6, 92, 5}, "TEMA_ACAMP"),
@@ -222,9 +253,6 @@
                                   valor("Memo15", {141.2, 21.2, 9, 5}, "QTD_DIAS"),
                                   rotulo("Memo16", {150.3, 20.7, 30, 6}, "Qtd. de Cultos:"),
                                   valor("Memo17", {180.3, 21.2, 9, 5}, "QTD_CULTOS")});
-    // Index 5 is Memo7, the DATA_INI value. Memo2 and Memo3 come first from cartao, then Memo4 to
-    // Memo7, so inserting an item before it shifts the index.
-    r.master[5].date = true;
     // Latest end first; the code keeps camps ending on the same day in one order from print to print.
     r.sql = QStringLiteral("SELECT CDACAMP, IDENTIFICACAO, DATA_INI, "
                            "TEMA_ACAMP, LOC_REALIZADO, RESPONSAVEL, "
